The rtfview tests leave several limits open. The usage error promises widths from 1 to 10000, but only 0 is tried, so a wrong bound at either end would pass. The very long document is only drawn, so nothing shows that `--text` prints it whole although the picture is cut. Please cover the narrowest and widest accepted widths, a width just over the limit and one that is no number, and the full text of the long document. A refused run should also leave no picture behind. Set-up that tests share should be written once.

The usage error for `--width` states a contract: the value must be a number of pixels from 1 to 10000. The case table tests that contract with one value, `0`. This value proves that the lower bound rejects something, but it says nothing about 1 itself, about 10000, or about the first value above the range. If the comparison in rtfview turned into one that refuses 10000, or if the upper check disappeared, this table would still pass.

The second gap concerns the long document. The test builds 4000 paragraphs, "Linea 0" to "Linea 3999", and runs rtfview on them with `--png` only. It expects a picture of exactly 32000 rows and a notice on stderr. The cap belongs to the picture, because the notice speaks of what the picture shows. Text has no such reason to stop, but that test does not ask for the text of the same document.

The third gap is in what a refused run leaves on disk. Two of the usage cases name `a.png` as a relative path, so the path resolves against whatever directory the test happens to run in. If rtfview began to draw before it had checked its arguments, it would leave a file there and no check would notice. Exit code 2, the message and the empty stdout can all be correct while a stray picture exists.

I start with the accepted widths, because they need a test of their own: the case table is only for runs that fail. The new test writes the one-word document "Hola" and draws it with `--width 1` and then `--width 10000`. Each run must exit with 0, and the picture must be exactly as wide as requested. Both values follow from the wording of the usage error, which includes its two ends.

Beyond the width, I keep to properties that the existing picture test already asserts for other widths: a height of at least 481 and the box colour in the bottom-right pixel. I don't count dark pixels here. At a width of 1 pixel the letters are probably broken over several lines and clipped, so any threshold would be a guess about fonts. I do check that stderr doesn't carry the cut notice, since one word should come nowhere near 32000 rows even in the narrowest picture.

The refused widths fit the existing table. Beside `0` I add `10001`, the first integer above the stated range, and `wide`, which is no number at all. Today an upper bound mistakenly set to 20000 goes unseen, because `0` is still refused. With the new row, `--width 10001` would then exit with 0, and the comparison with the expected 2 would fail. I leave out a negative value, because an argument with a leading dash might be taken for an option, and which message results would still have to be checked.

For the text of the long document I compare line by line. Splitting the output at newlines must give at least 4000 elements, and element i must equal "Linea " followed by i. So element 0 is "Linea 0" and element 3999 is "Linea 3999". A lost, repeated or swapped paragraph fails at the first index where the order breaks, and the failure shows the two strings. One large comparison would bury the difference in thousands of lines.

I use a lower bound for the number of elements on purpose. The split leaves an empty element after the final newline, and the document ends with a `\par` before its closing brace. Whether a reader counts an empty paragraph after that mark is a separate question, and this test shouldn't settle it by accident. What matters here is that the 4000 written paragraphs all arrive in order, and the loop checks exactly that. The same run must not print the notice about the picture either.

Two tests now need the long document, and two need the short one. The present code opens a `QFile`, asserts on `open`, calls `write` and ignores its result, once in each test that builds a document. Copying that twice more would be awkward, so I put it into `WriteDocument`, which returns the path, or an empty string if the file cannot be opened or written whole. The callers assert that the path is not empty. This is slightly stricter than before, because a short write on a full disk now fails the set-up and doesn't show up later as a puzzling result from rtfview.

I return an empty path and do not assert inside the helper, because a fatal gtest assertion needs a function that returns void. An output parameter would work around this, but it makes each call longer. The empty path also covers a temporary folder that could not be created: `QTemporaryDir::filePath` then gives an empty string, and opening that fails. The comment in the error test about an unchecked folder has to change accordingly, since it refers to an assertion on `file.open` that moves away.

The two picture tests carry the same nested loop that counts pixels with lightness below 100, one over the top 30 rows and the other over the last 100. I turn it into `DarkPixels`, which takes the first row and the row after the last. The thresholds remain at more than 50. For a picture of 32000 rows the second call covers rows 31900 to 31999, as the loop does now, and the first call covers rows 0 to 29. Neither check gets weaker, and the tests say what they measure without the loop in the way.

For the stray picture, I place `a.png` in the temporary folder and check after each error case that it does not exist. The check sits inside the loop, under the existing `SCOPED_TRACE`, so a failure names the arguments responsible. Looking once after the loop would need less work but wouldn't tell which case wrote the file. The case with the unwritable path `/no/such/folder/out.png` is unaffected, because it names a different file. As a side benefit, a regression no longer litters the working directory.

The new tests write their own documents, so they have no need for `REQUIRE_CORPUS()`. That macro skips a test when the shared corpus is missing, unless CI is set to true, in which case the test fails. On a developer's machine without the corpus, the limits of the width and the full text of a long document are therefore still exercised. That is a good reason to generate the input here and not to pick a suitable corpus file.

The risk I see is in the extreme widths. A picture of 10000 by roughly the box's height is modest in memory, and the 60-second limit in `Rtfview` should be ample for one word. A width of 1 is odd, but rtfview names it as valid, so a crash there would be a real defect and not a fault of the test. Nothing in rtfview itself has to change: the tests state what its own messages already promise.

@@ -1,5 +1,5 @@
 // rtfview as whoever prepares a disc runs it: the text of a document, its picture as the
-// presentation screen's box shows it, and the usage errors.
+// presentation screen's box shows it, the limits on the picture's size, and the usage errors.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -38,6 +38,39 @@
 QString CorpusDocument(const char* name) {
   return qEnvironmentVariable("YESARIA_CORPUS") + QStringLiteral("/rtf/") +
          QString::fromLatin1(name);
+}
+
+// A document of one word, for the tests that are not about what the document says.
+const char kSmallDocument[] = "{\\rtf1\\ansi Hola\\par}";
+
+// Builds in memory an RTF document of 4000 one-line paragraphs, "Linea 0" to "Linea 3999".
+QByteArray LongDocument() {
+  QByteArray rtf = "{\\rtf1\\ansi ";
+  for (int i = 0; i < 4000; ++i)
+    rtf += "Linea " + QByteArray::number(i) + "\\par\n";
+  rtf += "}";
+  return rtf;
+}
+
+// Writes the document into the folder and returns its path, or an empty string when the file could
+// not be opened or written whole.
+QString WriteDocument(const QTemporaryDir& folder, const char* name, const QByteArray& rtf) {
+  const QString path = folder.filePath(QString::fromLatin1(name));
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly)) return QString();
+  if (file.write(rtf) != rtf.size() || !file.flush()) return QString();
+  return path;
+}
+
+// Counts the pixels with lightness below 100, which only text has, in the rows from top up to but
+// not including bottom.
+int DarkPixels(const QImage& image, int top, int bottom) {
+  int dark = 0;
+  for (int y = top; y < bottom; ++y) {
+    for (int x = 0; x < image.width(); ++x)
+      dark += image.pixelColor(x, y).lightness() < 100;
+  }
+  return dark;
 }
 
 // The expected text shows how paragraphs are printed: each ends with a newline, and the line break
@@ -82,15 +115,31 @@
     // The bottom-right pixel must be the box colour (255, 255, 192), so the background reaches the
     // last row and column.
     EXPECT_EQ(image.pixelColor(image.width() - 1, image.height() - 1), QColor(255, 255, 192));
-    // The heading's dark letters stand in the first lines.
-    int dark = 0;
-    // Counts pixels with lightness below 100 in the top 30 rows. More than 50 means the text was
-    // drawn and not just the background.
-    for (int y = 0; y < 30; ++y) {
-      for (int x = 0; x < image.width(); ++x)
-        dark += image.pixelColor(x, y).lightness() < 100;
-    }
-    EXPECT_GT(dark, 50);
+    // The heading's dark letters stand in the first lines. More than 50 dark pixels mean the text
+    // was drawn and not just the background.
+    EXPECT_GT(DarkPixels(image, 0, 30), 50);
+  }
+}
+
+// Both ends of the range that the usage error names, 1 and 10000, are accepted.
+TEST(Rtfview, DrawsTheNarrowestAndTheWidestPicture) {
+  const QTemporaryDir folder;
+  const QString document = WriteDocument(folder, "small.rtf", kSmallDocument);
+  ASSERT_FALSE(document.isEmpty());
+  const QString png = folder.filePath(QStringLiteral("out.png"));
+  for (const int width : {1, 10000}) {
+    SCOPED_TRACE(width);
+    const Outcome run = Rtfview({document, QStringLiteral("--png"), png,
+                                 QStringLiteral("--width"), QString::number(width)});
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    // One word fits in any picture, so there is nothing to cut.
+    EXPECT_FALSE(run.err.contains(QStringLiteral("the picture shows its first")))
+        << run.err.toStdString();
+    const QImage image(png);
+    ASSERT_FALSE(image.isNull());
+    EXPECT_EQ(image.width(), width);
+    EXPECT_GE(image.height(), 481);
+    EXPECT_EQ(image.pixelColor(width - 1, image.height() - 1), QColor(255, 255, 192));
   }
 }
 
@@ -98,16 +147,8 @@
 TEST(Rtfview, CutsAVeryLongDocumentAndSaysSo) {
   QTemporaryDir folder;
   ASSERT_TRUE(folder.isValid());
-  // Builds in memory an RTF document of 4000 one-line paragraphs, "Linea 0" to "Linea 3999".
-  QByteArray rtf = "{\\rtf1\\ansi ";
-  for (int i = 0; i < 4000; ++i)
-    rtf += "Linea " + QByteArray::number(i) + "\\par\n";
-  rtf += "}";
-  const QString document = folder.filePath(QStringLiteral("long.rtf"));
-  QFile file(document);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write(rtf);
-  file.close();
+  const QString document = WriteDocument(folder, "long.rtf", LongDocument());
+  ASSERT_FALSE(document.isEmpty());
   const QString png = folder.filePath(QStringLiteral("long.png"));
   const Outcome run = Rtfview({document, QStringLiteral("--png"), png});
   ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
@@ -117,15 +158,25 @@
   const QImage image(png);
   // The height must equal the 32000-pixel cap exactly.
   EXPECT_EQ(image.height(), 32000);
-  // Text runs down to the cut.
-  int dark = 0;
   // Dark pixels in the last 100 rows show that the text fills the picture right down to the cut
   // instead of ending early.
-  for (int y = image.height() - 100; y < image.height(); ++y) {
-    for (int x = 0; x < image.width(); ++x)
-      dark += image.pixelColor(x, y).lightness() < 100;
-  }
-  EXPECT_GT(dark, 50);
+  EXPECT_GT(DarkPixels(image, image.height() - 100, image.height()), 50);
+}
+
+// The cap is the picture's alone: the text of the same document comes out whole and in order.
+TEST(Rtfview, PrintsAVeryLongDocumentWhole) {
+  const QTemporaryDir folder;
+  const QString document = WriteDocument(folder, "long.rtf", LongDocument());
+  ASSERT_FALSE(document.isEmpty());
+  const Outcome run = Rtfview({document, QStringLiteral("--text")});
+  ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+  EXPECT_FALSE(run.err.contains(QStringLiteral("the picture shows its first")))
+      << run.err.toStdString();
+  const QStringList lines = run.out.split(u'\n');
+  ASSERT_GE(lines.size(), 4000);
+  // Stops at the first paragraph that is missing or out of place.
+  for (int i = 0; i < 4000; ++i)
+    ASSERT_EQ(lines[i].toStdString(), QStringLiteral("Linea %1").arg(i).toStdString());
 }
 
 TEST(Rtfview, ExplainsWhatIsWrong) {
@@ -134,25 +185,30 @@
     int exitCode;
     const char* message;
   };
-  // The folder is not checked for validity here. A failed write would fail the ASSERT on file.open
-  // below.
+  // The folder is not checked for validity here. Without it WriteDocument returns an empty path,
+  // which fails the ASSERT below.
   const QTemporaryDir folder;
-  const QString document = folder.filePath(QStringLiteral("small.rtf"));
-  QFile file(document);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write("{\\rtf1\\ansi Hola\\par}");
-  file.close();
+  const QString document = WriteDocument(folder, "small.rtf", kSmallDocument);
+  ASSERT_FALSE(document.isEmpty());
+  const QString png = folder.filePath(QStringLiteral("a.png"));
   // Usage mistakes must exit with 2. A document that cannot be read or a picture that cannot be
   // written must exit with 1. Each case is matched by a substring of stderr.
   const Case cases[] = {
       {{}, 2, "no document given"},
       {{document}, 2, "give either --text or --png OUT.png"},
-      {{document, QStringLiteral("--text"), QStringLiteral("--png"), QStringLiteral("a.png")},
+      {{document, QStringLiteral("--text"), QStringLiteral("--png"), png},
        2,
        "give either --text or --png OUT.png"},
       {{document, QStringLiteral("--png")}, 2, "--png needs a value"},
-      {{document, QStringLiteral("--png"), QStringLiteral("a.png"), QStringLiteral("--width"),
-        QStringLiteral("0")},
+      // Just below the range, just above it, and no number at all.
+      {{document, QStringLiteral("--png"), png, QStringLiteral("--width"), QStringLiteral("0")},
+       2,
+       "--width must be a number of pixels from 1 to 10000"},
+      {{document, QStringLiteral("--png"), png, QStringLiteral("--width"),
+        QStringLiteral("10001")},
+       2,
+       "--width must be a number of pixels from 1 to 10000"},
+      {{document, QStringLiteral("--png"), png, QStringLiteral("--width"), QStringLiteral("wide")},
        2,
        "--width must be a number of pixels from 1 to 10000"},
       {{document, QStringLiteral("--text"), QStringLiteral("--width"), QStringLiteral("9")},
@@ -178,6 +234,8 @@
     }
     // Every error case leaves stdout empty, so errors never mix with printed text.
     EXPECT_TRUE(run.out.isEmpty());
+    // A run that is refused leaves no picture behind.
+    EXPECT_FALSE(QFile::exists(png));
   }
 }
 
